The test for `docker ps` lines that do not decode cannot tell which lines were read. Its good line and most of its bad ones share the id "c1", so a parser that drops the good line and accepts a bad one still passes. The case meant as a JSON array is also broken over two lines, so a complete array on one line is never tried. The test should fail whenever the wrong line is taken, show which one it was, and cover the one-line array. Existing cases must stay covered, and the parser must not change.

The test builds one long listing from good and bad lines and then looks at what `parsePS` returns. It asserts that two containers come back, that the first has the id "c1", and that the second equals the full "last" record. The weakness is in the first of these two results. `line` falls back to "c1" when a case gives no id, and nearly all cases in this test give none, so "c1" names the good line after the warning as well as the lines with a numeric "Ports", an object for "Labels", an array for "RunningFor", a boolean "State" and trailing text.

Suppose a future parser mishandles the line after the warning and drops it, but accepts `"Labels":{"a":"b"}`. It returns the ids "c1" and "last", the size is 2, and `containers[0].id` is "c1", so the present checks pass although two lines are handled wrongly. Once each case has its own id, the same parser returns "labels-object" and "last", which differs from the expected "first" and "last". The failure output then also names the line that should have been skipped.

The second fault comes from the line break inside `line`. The expression `"[" + line("") + "]\n"` puts that break before the closing bracket, so the text is `[{"ID":"c1",...}` on one line and `]` on the next. Neither is valid JSON, so both are rejected as syntax errors. What the case appears to be after is a valid JSON value that is not an object, and the header of `parsePS` says that such lines are left out. With the object text joined directly to both brackets, the line becomes `[{"ID":"array",...}]`, which parses as JSON and must be skipped for its type.

I keep the two-line form as well, because an array opened on one line and closed on the next is still a fair example of bad input, and dropping it would lose a check. It gets the id "open-array", so it cannot be confused with the complete one. `null` and `"text"` already cover valid values that are not objects, but neither contains a usable container, and the one-line array does.

To build these texts I need the object without its line break, so I split that part out as `object` and let `line` add the break. The trailing-text case gains from this too. Today it calls `line("")` twice, once for the text and once to compute where " trailing" goes; with `object` it is a plain concatenation that gives the same shape of line. I also take away the default id, because it is what let the cases share a name unnoticed. A new case then has to choose an id.

A smaller remedy would be to keep the count and rename only the good line. That would catch a dropped good line, but a wrongly accepted bad line would show up only as a wrong size, or as "c1" with no hint of its origin. Comparing the whole list of ids covers both the count and the order in one check. The running-state test already collects ids with a loop, so I move that loop into `idsOf` and use it in both tests, with the expected "running", "stateless" and "null" unchanged.

Some cases need no new id. The line without an "ID" has none to give, the invalid UTF-8 line already uses "c2", and the numeric one becomes `"ID":7` through `replace(6, 3, "7")`, which depends on the id being a single character between quotes. I leave that call as it is. The id comparison should be an `ASSERT_EQ`, because the next check indexes `containers[1]` and must not run on a shorter vector.

No production code is involved, and the expectations follow from the documented behaviour of `parsePS`: it returns containers in output order and leaves out lines that are not a JSON object. The full comparison of the "last" record and the check on an empty listing stay as they are.

@@ -29,8 +29,20 @@
         EXPECT_EQ(parsePS(testing_support::readTextFile(std::string(DOCKER_FIXTURES) + "/" + name)), expected) << name;
 }
 
-std::string line(const std::string& fields, const std::string& id = "c1") {
-    return "{\"ID\":\"" + id + "\",\"Image\":\"img\",\"Names\":\"n1\",\"Ports\":\"0.0.0.0:3000->3000/tcp\"" + fields + "}\n";
+// One container's JSON object without a line break, for cases that put text around it.
+std::string object(const std::string& fields, const std::string& id) {
+    return "{\"ID\":\"" + id + "\",\"Image\":\"img\",\"Names\":\"n1\",\"Ports\":\"0.0.0.0:3000->3000/tcp\"" + fields + "}";
+}
+
+std::string line(const std::string& fields, const std::string& id) {
+    return object(fields, id) + "\n";
+}
+
+// The ids in output order: they tell which lines of a listing were read.
+std::vector<std::string> idsOf(const std::vector<Container>& containers) {
+    std::vector<std::string> ids;
+    for (const auto& container : containers) ids.push_back(container.id);
+    return ids;
 }
 
 TEST(ParsePS, OnlyRunningOrStatelessContainersWithAPublishedPortAreListed) {
@@ -39,26 +51,29 @@
                         line("", "stateless") + line(",\"State\":null", "null") +
                         line(",\"Ports\":\"5432/tcp\"", "exposed") + line(",\"Ports\":\"\"", "none") +
                         "{\"ID\":\"x\",\"Image\":\"worker\",\"Names\":\"worker\"}\n";
-    std::vector<std::string> ids;
-    for (const auto& container : parsePS(output)) ids.push_back(container.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"running", "stateless", "null"}));
+    EXPECT_EQ(idsOf(parsePS(output)), (std::vector<std::string>{"running", "stateless", "null"}));
 }
 
 TEST(ParsePS, LinesThatDoNotDecodeAreSkippedAndTheRestStillRead) {
+    // No two lines share an id, so a bad line that is read cannot pass for the good one.
     const std::string output =
-        "WARNING: Error loading config file: /home/u/.docker/config.json: permission denied\n" + line("") +
-        "{\"ID\":\"broken\"\n" + "[" + line("") + "]\n" +
+        "WARNING: Error loading config file: /home/u/.docker/config.json: permission denied\n" + line("", "first") +
+        "{\"ID\":\"broken\"\n" +
+        "[" + object("", "array") + "]\n" +        // valid JSON, but not an object
+        "[" + line("", "open-array") + "]\n" +     // an array over two lines
         "{\"Image\":\"img\",\"Names\":\"n\",\"Ports\":\"0.0.0.0:1->1/tcp\"}\n" +   // no ID
         line("", "7").replace(6, 3, "7") +                                            // ID not text
-        line(",\"Ports\":3000") + line(",\"Labels\":{\"a\":\"b\"}") + line(",\"RunningFor\":[\"5 minutes ago\"]") +
-        line(",\"State\":true") + line("").insert(line("").size() - 1, " trailing") +
+        line(",\"Ports\":3000", "ports-number") +
+        line(",\"Labels\":{\"a\":\"b\"}", "labels-object") +
+        line(",\"RunningFor\":[\"5 minutes ago\"]", "running-for-array") +
+        line(",\"State\":true", "state-bool") +
+        object("", "trailing-text") + " trailing\n" +
         "{\"ID\":\"c2\",\"Image\":\"img\",\"Names\":\"\xff\xfe\",\"Ports\":\"0.0.0.0:1->1/tcp\"}\n" +  // bad UTF-8
         "null\n\"text\"\n\n" + std::string("\0\0\0\n", 4) +
         "{\"ID\":\"last\",\"Image\":\"img\",\"Names\":\"n1\",\"Ports\":\"0.0.0.0:3000->3000/tcp\",\"Size\":\"0B\","
         "\"Extra\":{\"nested\":[1,2,3]},\"RunningFor\":\"just now\",\"Labels\":\"k=v\"}\r\n";
     const auto containers = parsePS(output);
-    ASSERT_EQ(containers.size(), 2u);
-    EXPECT_EQ(containers[0].id, "c1");
+    ASSERT_EQ(idsOf(containers), (std::vector<std::string>{"first", "last"}));
     // Unknown keys are ignored; a RunningFor without a number and no compose label leave those unset.
     EXPECT_EQ(containers[1], (Container{"last", "n1", "img", {3000}, std::nullopt, std::nullopt}));
     EXPECT_TRUE(parsePS("").empty());
